When an SVG picture fails to draw, decodeSvg returns false but has already overwritten the caller's image: the new width and height are set, and the pixels are blank or half drawn in cairo's own format. Failures before that point leave the image alone, so what a caller holds after false depends on where the decode stopped. Make a failed decode leave the image exactly as it was passed in. A surface that reports an error once drawing is finished should also count as a failure, not come back as a good picture. Successful decodes must give the same result as today.

decodeSvg has two kinds of failure today, and the return value does not tell them apart. If parsing fails, or the stride check fails, the function returns before it touches image. If anything fails after the stride check, image.width, image.height and image.pixels have already been replaced. The cause is simple: the function uses the caller's image as cairo's drawing buffer, so the result is published before it exists.

Three exits lie behind that point: the surface status, the context status, and the result of renderDocument together with the context status after rendering. Each returns false with the new size in place. The pixels are then either the transparent black that assign wrote, or whatever had been painted before the error.

A concrete case shows what is left behind. Take a document that comes out at width 2048 and height 1024, passed with a default RgbaImage, and let renderDocument fail. Under the present lines the caller gets false and an image of 2048 x 1024 with 8192 * 1024 = 8388608 bytes of unfinished pixels. It looks like a complete picture by every measure except the return value. With the new lines the same call gives false, and the image is still 0 x 0 with no pixels.

The contents are also in the wrong format. The surface is kCairoArgb32, which means premultiplied words in native byte order, and toStraightRgba runs only after a successful render. A half-transparent red pixel is the word 0x80800000, which a little-endian machine stores as 00 00 80 80. Read as RGBA, that is a half-transparent dark blue. After a success the caller gets ff 00 00 80 for that pixel, but after a failed render the raw bytes stay behind.

The contract of decodeImage already says that the image must not be used on false, so a careful caller is safe. decodeImage returns the result of decodeSvg directly, and the fuzzer drops out when it gets false. Still, a record that keeps its RgbaImage after a failure carries megabytes of rubbish with a plausible size. An unchanged image is a much easier state to reason about than one that depends on the failing step.

There are two obvious remedies. One is to clear the image at every failing exit. I decide against it, because it needs the same clean-up at three places, the next exit that somebody adds would forget it, and it destroys what the caller had. The other is to draw into a local buffer and hand it over at the end, so that every early return is correct without further code. That is the one I take.

To make the boundary plain, I move the drawing into a helper, drawDocument, which takes the viewport, the size and a pixel vector. It does the stride check, allocates the buffer, draws and converts to straight RGBA. decodeSvg owns the vector and assigns width, height and the moved pixels only when drawDocument returns true. The three assignments then stand together at the end, and no step that can fail comes after them. Moving a vector with the default allocator does not throw.

This also settles the case where the allocation itself throws. Today width and height are assigned before pixels.assign, so std::bad_alloc would leave the new size beside the old pixel data. With the local vector, the exception still leaves the function as before, but the image keeps its old size and its old pixels together.

The second gap is at the end of the drawing. The context status is checked after renderDocument, then surfaceFlush is called, and nothing looks at the surface again. surfaceFlush returns void, so any error it meets can only show in the surface's status. The present code asks for that status once, directly after creation. I ask again after the flush and return false if it is not kCairoSuccess, because pixels behind a surface in error cannot be trusted. For an in-memory surface this is probably rare, but the check costs one call per picture.

The library's errors need a small tidy-up to go with this. One error variable serves both readStreamSync and renderDocument, and each call is followed by its own copy of the line that frees it. Once rendering lives in its own function, sharing the variable makes no sense. I add a small owner, CallError, that lends its slot to exactly one call and frees whatever arrives there when it goes out of scope. It follows the same pattern as SurfaceDestroy and CairoDestroy, which also release through the library's own function. The two conditions can then test the call's result directly, and an early return cannot skip the release.

I do not try to pass the text of the error on. Error is an opaque type here, and decodeSvg reports through a bool, so there is no place for a message without altering the interface. That would be a separate piece of work.

Object lifetimes deserve a look, because cairo draws into memory that it does not own. The vector is declared in decodeSvg and outlives the whole of drawDocument, so the surface and the context are always destroyed before the buffer is. Inside the helper the braces around the cairo objects stay, so both are gone before toStraightRgba rewrites the bytes in place, which is also the present order. On the parse side, parseError is declared after the stream and the handle, so it is released before them.

There is one cost. If a caller passes an image that already holds pixels, its old buffer now stays alive until the new one is finished, whereas today assign can reuse its capacity. For the 2048 x 1024 example that is at most another 8388608 bytes for the duration of one decode if the old picture has the same size. I accept that, since keeping the old picture is the point. image.name is not touched in either version.

A test should pin down both sides. For success, a small document with a half-transparent red rectangle should give the expected size and the bytes ff 00 00 80 inside it, as it does now. For failure, the image should start with a recognisable name, size and pixel pattern, and all of them should be intact after false. Malformed input covers only the parse exit, which already behaves. The render exit needs a document that parses but is refused while drawing; one with excessive nested references probably does that, but this has to be checked against the installed librsvg. The check after the flush is hard to provoke from a document, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -27,6 +28,24 @@
 struct CairoDestroy {
     const svg::Library* svg;
     void operator()(svg::Cairo* context) const { svg->destroy(context); }
+};
+
+// Receives the error of one library call and frees it at the end of the
+// scope. Whether the call failed is told by its result, not by this.
+class CallError {
+public:
+    explicit CallError(const svg::Library& svg) : svg_(svg) {}
+    ~CallError() {
+        if (error_) svg_.errorFree(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    svg::Error** out() { return &error_; }
+
+private:
+    const svg::Library& svg_;
+    svg::Error* error_ = nullptr;
 };
 
 // Pixels per unit for the absolute units; 0 for units that need a font or a viewport.
@@ -92,10 +111,36 @@
     }
 }
 
+// Draws the whole document into pixels: width x height, straight RGBA, top
+// row first. On false the pixels are unfinished and must be dropped.
+bool drawDocument(const svg::Library& svg, svg::Handle* handle, const svg::Rectangle& viewport, int32_t width,
+                  int32_t height, std::vector<uint8_t>& pixels) {
+    const int stride = width * 4;
+    if (svg.strideForWidth(svg::kCairoArgb32, width) != stride) return false;
+    pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);  // transparent black
+    {
+        const std::unique_ptr<svg::CairoSurface, SurfaceDestroy> surface(
+            svg.surfaceForData(pixels.data(), svg::kCairoArgb32, width, height, stride), SurfaceDestroy{&svg});
+        if (svg.surfaceStatus(surface.get()) != svg::kCairoSuccess) return false;
+        const std::unique_ptr<svg::Cairo, CairoDestroy> context(svg.create(surface.get()), CairoDestroy{&svg});
+        if (svg.status(context.get()) != svg::kCairoSuccess) return false;
+        CallError renderError(svg);
+        if (!svg.renderDocument(handle, context.get(), &viewport, renderError.out())) return false;
+        if (svg.status(context.get()) != svg::kCairoSuccess) return false;
+        // The flush returns nothing: an error shows only in the surface's status.
+        svg.surfaceFlush(surface.get());
+        if (svg.surfaceStatus(surface.get()) != svg::kCairoSuccess) return false;
+    }
+    toStraightRgba(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool svgSupported() { return svg::library() != nullptr; }
 
+// Whatever step fails, the image keeps what it held before the call: it is
+// written only once the finished picture is there.
 bool decodeSvg(const uint8_t* bytes, size_t count, RgbaImage& image, int32_t longerSide) {
     if (!bytes || count == 0 || longerSide < 1) return false;
     const svg::Library* svg = svg::library();
@@ -111,10 +156,8 @@
     const std::unique_ptr<svg::InputStream, ObjectUnref> stream(
         svg->memoryInputStream(bytes, static_cast<std::ptrdiff_t>(count), nullptr), ObjectUnref{svg});
     if (!stream) return false;
-    svg::Error* error = nullptr;
-    const svg::Bool parsed = svg->readStreamSync(handle.get(), stream.get(), nullptr, &error);
-    if (error) svg->errorFree(error);
-    if (!parsed) return false;
+    CallError parseError(*svg);
+    if (!svg->readStreamSync(handle.get(), stream.get(), nullptr, parseError.out())) return false;
 
     double documentWidth = 0.0;
     double documentHeight = 0.0;
@@ -126,24 +169,14 @@
     const int32_t width = std::max(static_cast<int32_t>(std::lround(scaledWidth)), int32_t{1});
     const int32_t height = std::max(static_cast<int32_t>(std::lround(scaledHeight)), int32_t{1});
 
-    const int stride = width * 4;
-    if (svg->strideForWidth(svg::kCairoArgb32, width) != stride) return false;
+    const svg::Rectangle viewport{0.0, 0.0, scaledWidth, scaledHeight};
+    std::vector<uint8_t> pixels;
+    if (!drawDocument(*svg, handle.get(), viewport, width, height, pixels)) return false;
+
+    // Nothing can fail from here on.
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);  // transparent black
-    {
-        const std::unique_ptr<svg::CairoSurface, SurfaceDestroy> surface(
-            svg->surfaceForData(image.pixels.data(), svg::kCairoArgb32, width, height, stride), SurfaceDestroy{svg});
-        if (svg->surfaceStatus(surface.get()) != svg::kCairoSuccess) return false;
-        const std::unique_ptr<svg::Cairo, CairoDestroy> context(svg->create(surface.get()), CairoDestroy{svg});
-        if (svg->status(context.get()) != svg::kCairoSuccess) return false;
-        const svg::Rectangle viewport{0.0, 0.0, scaledWidth, scaledHeight};
-        const svg::Bool rendered = svg->renderDocument(handle.get(), context.get(), &viewport, &error);
-        if (error) svg->errorFree(error);
-        if (!rendered || svg->status(context.get()) != svg::kCairoSuccess) return false;
-        svg->surfaceFlush(surface.get());
-    }
-    toStraightRgba(image.pixels);
+    image.pixels = std::move(pixels);
     return true;
 }
 
